The settings tests mostly check the JSON coder against itself. A stored key, or the text of an enumeration case, could be renamed on the writing and reading sides together and the round trips would still pass, while users' saved settings were lost or refused. Please make the tests state the stored form of the settings outright: the key and JSON shape of each member, the text of each enumeration case a setting can hold, the bar's edges, and the complete default record. Also cover more near-miss values that must be refused, partly filled records, and snippet ids in lower case.

The settings record is saved as JSON, so its keys and enumeration texts are a format that existing users already have on disk. The current tests exercise the coder thoroughly, but they mostly do so by writing a value and reading it back, or by looking it up under the key that the field list itself supplies. That shows the two directions agree with each other. It does not show that they agree with what was saved yesterday.

The clearest case is the walk over the field list. It calls `json.contains(field.key)`, and `field.key` comes from the same list that the coder uses. Suppose somebody renames the stored key of `emailLayout` in that list. The record is then written under the new key, the test looks for the new key, and the check passes. A user who had saved `emailLayout` as false would silently get the default, true, because an unknown member is ignored and a missing one keeps its default.

Enumeration texts have the same weakness. The raw texts live in one table per enumeration, and both writing and reading go through that table. If `veryCasual` were respelled there, a round trip would still succeed, but a saved record holding the old text would fail to decode as a whole, since an unknown case throws `DecodingError`. That costs the user the entire configuration, not one setting.

The defaults test does compare with literals, but only for six members: the empty application map, the empty snippet list, the empty notes, the talk key, the retention and the speech model. The booleans, the message style and the language are counted by the size check and never named there. The settings sample is also the source of a stored fixture used by the store tests, which probably catches some renames, but it holds one value per member and so cannot cover every case of an enumeration.

I want literals in this file that do not come from the code under test. The central piece is a helper, `expectStored`, which takes a key, a pointer to a member, a value and the expected JSON. It sets that one member on a default record and requires the written JSON to equal the default JSON with exactly that key replaced. It then reads an object holding only that key and requires the same record back. Both directions are therefore held to a fixed text, independently of each other.

Take the `emailLayout` rename again, with the value false. The expected JSON contains `"emailLayout": false`, while the written JSON has false under the new key and no `emailLayout` at all, so the comparison fails. The reading half fails as well: the object `{"emailLayout": false}` decodes to a record whose `emailLayout` is still true. The trace carries the key, so the failure says which member moved.

I could instead compare the whole changed sample with one large JSON literal. That would be shorter, but a single mismatch would report two long objects, and the literal would have to follow every change made to a sample that other tests share. One call per member keeps the value and its stored text next to each other. It also lets me choose values for what they show, such as notes containing a backslash, a slash and quotes, or a snippet id whose hexadecimal letter must come out in upper case.

The price is that a new field needs a line here, which contradicts the opening comment's claim that an added field is covered without new code. I think that price is right, because choosing a stored key is a decision that deserves to be written down twice. To keep the line from being forgotten, the test collects the keys it has checked, compares their number with `TesselSettingsFields::count`, and asks for each listed key by name. The opening comment has to explain this difference between the two groups of tests.

For the enumerations I add `expectStoredCases`, which runs the same check for each case of one type. It first compares the number of literals with the size of `allCases`, so a new case without a stated text is noticed. I cover the talk key, the delimiter style, the message style and the retention. With `MessagesStyle::veryCasual` the expected text is `veryCasual`; if the table said anything else, the written JSON would differ, and reading the literal would throw and fail the test.

The bar placement gets its own test because its shape varies. An edge is written only when it is set, whereas `x` and `y` are always present. A placement with no edges and the fractions 0.25 and 0.5 must give `{"x":0.25,"y":0.5}`, with no null members. Three more rows set both edges to start, middle and end in turn, so each edge text appears under both axes. The fractions are exact in binary, so their comparison depends on no rounding.

The defaults test can then compare the complete object. I keep the size check and the list of absent members, because they explain the four optional fields, and replace the six single comparisons with one literal that contains all six of those values. The formatter's model is the exception: its name is a constant that is expected to change between releases, so the test inserts `Tessel::defaultFormatterModel` and does not repeat the text.

On the refusing side I add near misses to the texts already listed: a wrong capital in `RightOption`, an empty equation key, a spaced `last 200`, and a bare number for the retention. The bar gains a missing `y`, a text for `x`, an edge named `left` or `top`, and a plain text in place of the object. The edge cases carry valid fractions, so the edge name is the one fault in them. All of these only expect a `DecodingError`; I do not check its kind, since the record's contract promises the error type and not how each fault is classified.

Two accepting cases complete the picture. A record that holds just some members, including an application's delimiter style, must keep what it holds and take defaults for the rest; at present that test reads a single member. A snippet id stored in lower case must also give the same record, because the id parser accepts hexadecimal digits in either case while the writer always uses capitals.

None of this needs a change in the program, and the checks describe the format as it stands. What I must avoid is deriving an expected text from `rawValue` or from the field list, since that would bring back the circularity I am trying to remove. In the new tests those sources serve only to count cases and to confirm that each listed key has been checked.

@@ -2,8 +2,11 @@
  * Checks the settings record: reading and writing its JSON, and the values derived from it, which
  * are the formatter's notes, the server address, the hotkey map and the style for one application.
  * The field tests walk TesselSettingsFields with forEach and reach each member through its
- * pointer, so a field added to that list is covered without new code here. They rely on a sample
- * whose fields all differ from the defaults, and one test guards that condition.
+ * pointer, so they cover a field added to that list without new code. They rely on a sample whose
+ * fields all differ from the defaults, and one test guards that condition.
+ * The stored text tests compare with literals instead, and a new field or enumeration case needs
+ * its line there: a key or text renamed for writing and reading alike survives every round trip,
+ * but not the settings that users have already saved.
  */
 #include "Support/SettingsSamples.h"
 #include "TesselSettings.h"
@@ -11,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 TesselSettings decode(const char *json)
 {
     return Json::parse(json).get<TesselSettings>();
+}
+
+// Expects `value` in one member of a default record to be written as `stored` under `key`, with no
+// other member touched, and `stored` alone to be read back as that record.
+template<typename Member, typename Value>
+void expectStored(const char *key, Member TesselSettings::*member, const Value &value,
+                  const Json &stored)
+{
+    SCOPED_TRACE(key);
+    TesselSettings settings;
+    settings.*member = value;
+
+    Json expected = TesselSettings();
+    expected[key] = stored;
+    EXPECT_EQ(Json(settings), expected);
+
+    Json alone = Json::object();
+    alone[key] = stored;
+    EXPECT_EQ(alone.get<TesselSettings>(), settings);
+}
+
+// The same for each case of an enumeration; the count fails when a new case has no text here.
+template<RawEnum E, typename Member>
+void expectStoredCases(const char *key, Member TesselSettings::*member,
+                       std::initializer_list<EnumCase<E>> cases)
+{
+    EXPECT_EQ(cases.size(), allCases<E>().size()) << key;
+    for (const EnumCase<E> &c : cases) {
+        SCOPED_TRACE(c.raw);
+        expectStored(key, member, c.value, Json(c.raw));
+    }
 }
 
 } // namespace
@@ -31,6 +70,13 @@
     TesselSettings expected;
     expected.talkKey = HotkeyKey::rightCommand;
     EXPECT_EQ(decode(R"({"talkKey":"rightCommand"})"), expected);
+
+    // A record that holds just some members keeps those and takes the defaults for the rest.
+    expected.copyOnly = true;
+    expected.perAppDelimiters.insert(QStringLiteral("code"), DelimiterStyle::raw);
+    EXPECT_EQ(decode(R"({"talkKey":"rightCommand","copyOnly":true,
+                         "perAppDelimiters":{"code":"raw"}})"),
+              expected);
 }
 
 TEST(TesselSettingsDecoding, AnyWrongValueFailsTheWholeRecord)
@@ -41,6 +87,10 @@
              R"({"copyOnly":"true"})",
              R"({"delimiterStyle":"dollars"})",
              R"({"talkKey":"leftOption"})",
+             R"({"talkKey":"RightOption"})",
+             R"({"equationOnlyKey":""})",
+             R"({"historyRetention":"last 200"})",
+             R"({"historyRetention":200})",
              R"({"messagesStyle":"Casual"})",
              R"({"historyRetention":"year"})",
              R"({"language":5})",
@@ -50,6 +100,11 @@
              R"({"perAppDelimiters":["code"]})",
              R"({"snippets":[{"id":"00000000-0000-0000-0000-000000000001","text":"x"}]})",
              R"({"barPlacement":{"y":0}})",
+             R"({"barPlacement":{"x":0}})",
+             R"({"barPlacement":{"x":"0","y":0}})",
+             R"({"barPlacement":{"horizontal":"left","x":0,"y":0}})",
+             R"({"barPlacement":{"vertical":"top","x":0,"y":0}})",
+             R"({"barPlacement":"middle"})",
              R"({"eighteenOrOlder":1})",
              R"({"showTesselBar":0})",
              R"([])",
@@ -69,12 +124,133 @@
     for (const char *absent :
          {"equationOnlyKey", "eighteenOrOlder", "accountEmail", "barPlacement"})
         EXPECT_FALSE(json.contains(absent)) << absent;
-    EXPECT_EQ(json["perAppDelimiters"], Json::object());
-    EXPECT_EQ(json["snippets"], Json::array());
-    EXPECT_EQ(json["notationNotes"], "");
-    EXPECT_EQ(json["talkKey"], "rightOption");
-    EXPECT_EQ(json["historyRetention"], "last200");
-    EXPECT_EQ(json["whisperModel"], "small.en");
+    // All the others, as they are stored. Only the formatter's model is taken from its constant,
+    // since that name may change from one release to the next.
+    Json expected = Json::parse(R"({
+        "talkKey": "rightOption", "whisperModel": "small.en", "vocabularyBiasing": true,
+        "notationNotes": "", "delimiterStyle": "dollar", "perAppDelimiters": {},
+        "copyOnly": false, "confirmBeforePasteEquation": false,
+        "hasCompletedOnboarding": false, "fastGoogleDocsTyping": false,
+        "showTesselBar": true, "instantPlainProse": true, "messagesStyle": "normal",
+        "emailLayout": true, "cleanUpSentences": true, "language": "en",
+        "snippets": [], "dictionaryWords": [], "microphoneUID": "",
+        "learnFromCorrections": true, "transcribeWhileSpeaking": true,
+        "muteSpeakersWhileDictating": true, "historyRetention": "last200",
+        "shareDictations": true, "allowDataSale": true, "syncAcrossMacs": true,
+        "serverURLOverride": ""
+    })");
+    expected["formatterModel"] = Json(Tessel::defaultFormatterModel);
+    EXPECT_EQ(json, expected);
+}
+
+TEST(TesselSettingsStoredText, EveryMemberHasItsKeyAndShape)
+{
+    using S = TesselSettings;
+    std::set<std::string> keys;
+    const auto check = [&keys](const char *key, auto member, const auto &value, const char *text) {
+        keys.insert(key);
+        expectStored(key, member, value, Json::parse(text));
+    };
+    // Keys and texts are written out and never taken from the program. If a line fails after a
+    // rename, the rename is wrong and not the line.
+    check("talkKey", &S::talkKey, HotkeyKey::rightControl, R"("rightControl")");
+    check("equationOnlyKey", &S::equationOnlyKey, HotkeyKey::rightShift, R"("rightShift")");
+    check("formatterModel", &S::formatterModel, QStringLiteral("model-y"), R"("model-y")");
+    check("whisperModel", &S::whisperModel, QStringLiteral("base"), R"("base")");
+    check("vocabularyBiasing", &S::vocabularyBiasing, false, "false");
+    check("notationNotes", &S::notationNotes, QStringLiteral("Use \\vec / \"bold\""),
+          R"("Use \\vec / \"bold\"")");
+    check("delimiterStyle", &S::delimiterStyle, DelimiterStyle::readable, R"("readable")");
+    check("perAppDelimiters", &S::perAppDelimiters,
+          QMap<QString, DelimiterStyle> {{QStringLiteral("code"), DelimiterStyle::raw}},
+          R"({"code":"raw"})");
+    check("copyOnly", &S::copyOnly, true, "true");
+    check("confirmBeforePasteEquation", &S::confirmBeforePasteEquation, true, "true");
+    check("hasCompletedOnboarding", &S::hasCompletedOnboarding, true, "true");
+    check("fastGoogleDocsTyping", &S::fastGoogleDocsTyping, true, "true");
+    check("showTesselBar", &S::showTesselBar, false, "false");
+    check("instantPlainProse", &S::instantPlainProse, false, "false");
+    check("messagesStyle", &S::messagesStyle, MessagesStyle::casual, R"("casual")");
+    check("emailLayout", &S::emailLayout, false, "false");
+    check("cleanUpSentences", &S::cleanUpSentences, false, "false");
+    check("language", &S::language, QStringLiteral("de"), R"("de")");
+    // The id is written in upper case.
+    check("snippets", &S::snippets,
+          QList<Snippet> {Snippet {QUuid(QStringLiteral("00000000-0000-0000-0000-00000000000a")),
+                                   QStringLiteral("sign off"), QStringLiteral("Bye\nfor now")}},
+          R"([{"id":"00000000-0000-0000-0000-00000000000A","cue":"sign off",
+               "text":"Bye\nfor now"}])");
+    check("dictionaryWords", &S::dictionaryWords,
+          QStringList {QStringLiteral("tensor"), QStringLiteral("adjoint")},
+          R"(["tensor","adjoint"])");
+    check("microphoneUID", &S::microphoneUID, QStringLiteral("input-1"), R"("input-1")");
+    check("learnFromCorrections", &S::learnFromCorrections, false, "false");
+    check("transcribeWhileSpeaking", &S::transcribeWhileSpeaking, false, "false");
+    check("muteSpeakersWhileDictating", &S::muteSpeakersWhileDictating, false, "false");
+    check("historyRetention", &S::historyRetention, HistoryRetention::off, R"("off")");
+    check("shareDictations", &S::shareDictations, false, "false");
+    check("allowDataSale", &S::allowDataSale, false, "false");
+    check("eighteenOrOlder", &S::eighteenOrOlder, true, "true");
+    check("accountEmail", &S::accountEmail, QStringLiteral("account"), R"("account")");
+    check("syncAcrossMacs", &S::syncAcrossMacs, false, "false");
+    check("serverURLOverride", &S::serverURLOverride, QStringLiteral("https:"), R"("https:")");
+    check("barPlacement", &S::barPlacement,
+          BarPlacement {BarPlacement::Edge::start, std::nullopt, 0.5, 0.25},
+          R"({"horizontal":"start","x":0.5,"y":0.25})");
+
+    // A listed field without a line above is named here.
+    EXPECT_EQ(keys.size(), TesselSettingsFields::count);
+    TesselSettingsFields::forEach(
+        [&](const auto &field) { EXPECT_TRUE(keys.contains(field.key)) << field.key; });
+}
+
+TEST(TesselSettingsStoredText, EveryEnumerationCaseHasItsText)
+{
+    expectStoredCases<HotkeyKey>("talkKey", &TesselSettings::talkKey,
+                                 {{HotkeyKey::rightOption, "rightOption"},
+                                  {HotkeyKey::rightCommand, "rightCommand"},
+                                  {HotkeyKey::rightControl, "rightControl"},
+                                  {HotkeyKey::rightShift, "rightShift"},
+                                  {HotkeyKey::function, "function"}});
+    expectStoredCases<DelimiterStyle>("delimiterStyle", &TesselSettings::delimiterStyle,
+                                      {{DelimiterStyle::dollar, "dollar"},
+                                       {DelimiterStyle::latexBrackets, "latexBrackets"},
+                                       {DelimiterStyle::raw, "raw"},
+                                       {DelimiterStyle::readable, "readable"}});
+    expectStoredCases<MessagesStyle>("messagesStyle", &TesselSettings::messagesStyle,
+                                     {{MessagesStyle::normal, "normal"},
+                                      {MessagesStyle::casual, "casual"},
+                                      {MessagesStyle::veryCasual, "veryCasual"}});
+    expectStoredCases<HistoryRetention>("historyRetention", &TesselSettings::historyRetention,
+                                        {{HistoryRetention::last200, "last200"},
+                                         {HistoryRetention::month, "month"},
+                                         {HistoryRetention::week, "week"},
+                                         {HistoryRetention::day, "day"},
+                                         {HistoryRetention::off, "off"}});
+}
+
+TEST(TesselSettingsStoredText, BarEdgesAreWrittenOnlyWhenSet)
+{
+    using Edge = BarPlacement::Edge;
+    struct Row
+    {
+        BarPlacement placement;
+        const char *text;
+    };
+    const Row rows[] = {
+        {{std::nullopt, std::nullopt, 0.25, 0.5}, R"({"x":0.25,"y":0.5})"},
+        {{Edge::start, Edge::start, 0.25, 0.5},
+         R"({"horizontal":"start","vertical":"start","x":0.25,"y":0.5})"},
+        {{Edge::middle, Edge::middle, 0.25, 0.5},
+         R"({"horizontal":"middle","vertical":"middle","x":0.25,"y":0.5})"},
+        {{Edge::end, Edge::end, 0.25, 0.5},
+         R"({"horizontal":"end","vertical":"end","x":0.25,"y":0.5})"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        expectStored("barPlacement", &TesselSettings::barPlacement, row.placement,
+                     Json::parse(row.text));
+    }
 }
 
 // The sample changes every field, so a field the tests below take from it is never a default.
@@ -96,6 +272,8 @@
     EXPECT_EQ(json.size(), TesselSettingsFields::count);
     TesselSettingsFields::forEach([&](const auto &field) {
         SCOPED_TRACE(field.key);
+        // The list gives the key to the coder and to this check alike, so a renamed key passes
+        // here; the stored text tests spell the keys out.
         EXPECT_TRUE(json.contains(field.key));
 
         // The field alone away from its default: written, read back, and seen by the equality.
@@ -144,6 +322,11 @@
     // tested as well.
     EXPECT_EQ(Json::parse(JsonCoding::encode(json).toStdString()).get<TesselSettings>(), custom);
     EXPECT_EQ(Json(TesselSettings()).get<TesselSettings>(), TesselSettings());
+
+    // Ids are written in upper case but read in either; this is the sample's id in lower case.
+    Json lowerCaseId = json;
+    lowerCaseId["snippets"][0]["id"] = "3f2a9c1e-5b7d-4e60-8a21-0c9d8e7f6a51";
+    EXPECT_EQ(lowerCaseId.get<TesselSettings>(), custom);
 
     TesselSettings otherSnippetId = custom;
     // The new id is the one difference, so equality must compare snippet ids; the sample has to
